`talonix-cli print sepa ROW` always takes the field offsets of the bank form that is chosen in the stored window settings. Anyone with forms from several banks has to change that setting in the window before printing on another form, which makes scripts awkward.

Let `print sepa ROW` take an optional further argument, the number of the bank form from 1 to 5, for that one print. Without it the stored choice still applies. A wrong number, or a form given for another kind, is a command line error that says why. If the named form has no offsets stored, print anyway with a note.

For a SEPA record, the present code works out `sepaFormIndex` from five stored settings, `FormularBank11` to `FormularBank51`, and passes it to `print::refreshSepaWorkOffsets` together with `sepa.offsets`. The settings are the only source of that index. The first check in `printCommand` demands exactly three words, so a caller has no way to say which form is in the printer.

The data for a choice already exists. `records::SepaFile` carries five offset tables, and entry k belongs to bank form k + 1. All five are in memory once the SEPA file is loaded, so only a way to name the index for one run is missing. The stored settings should stay untouched, because a single print from a script must not change what the window selects later.

I take the form as a fourth word and not as an option. `CommandLine` already collects the command and its arguments in `words`, while a new option would need a new member and parser support elsewhere. The fourth word also sits next to the row it qualifies. I don't want to borrow an existing option such as `--rows`, since that one belongs to `sepa-xml` and means something else.

Rows count from 0, but the forms count from 1. That matches the way the record file's description numbers them and the digits in the setting names. `parseBankForm` therefore accepts 1 to `kBankForms` and returns the number less one, ready to index `sepa.offsets`. I derive `kBankForms` from the size of that array, so the accepted range and the text of the error message cannot drift away from the number of tables.

The five setting names move into `storedBankForm`, with the same order and the same two zero arguments to `exclusiveChoice`. The SEPA case then reads as a plain decision: the form from the command line if there is one, otherwise the stored one. A call with three words leaves `bankForm` empty and reaches `refreshSepaWorkOffsets` with the same index as today.

Take `print sepa 3 2` while the stored choice is the third form. Today `w.size()` is 4, so the command ends with „Falsche Argumente für „print“.“ and nothing is printed. With the change `bankForm` holds 1, the stored choice is not consulted, and record 3 is printed with `sepa.offsets[1]`. `print sepa 3` keeps index 2 from the settings. For `print sepa 3 6`, `parseBankForm` returns nothing and the message is „„6“ ist kein Bankformular (1 bis 5).“

The other kinds need their own answer. The domestic and debit cases take the one `offsets` table of their file, so a bank form means nothing there, and ignoring the word would hide a mistake. `print domestic 0 1` is a usage error today and stays one, but the text changes from the general „Falsche Argumente“ to a sentence saying that only „sepa“ has bank forms. The size check now lets four words through to `parseKind`, so four words with an unknown kind are rejected there, still with `kUsage`. Fewer than three or more than four words get the old message.

A mistyped but valid number is harder to catch, because it selects a real table that may never have been set up. Such a table holds zeros in all 16 pairs, which `TFieldOffsets` can compare directly. Zeros can also be a correct calibration, so refusing to print would be wrong. I write a note to standard error instead and carry on. It appears only when the form was named on the command line, so calls that work today gain no new output. I place it after the check on `texts`, so a record with an unusable amount gives just its own error.

All the new argument checks run before the folders and settings are read, next to the row number check. A wrong command line therefore still fails without touching any file. The row is checked before the form, so if both are wrong the user hears about the row first. The opening comment has to describe the new argument, and `usage()` lives elsewhere and probably lists the arguments of `print`, so its wording still has to be checked.

A test should use a SEPA file whose five tables differ and compare the positions that `--layout` reports. Naming form 2 must give the positions of the second table whatever the settings hold, and omitting the form must follow the settings. Forms 1 and 5 pin down both ends of the range, while 0, 6 and a word that is no number must return `kUsage`. A form given with `domestic` or `debit` must do the same. One more case should name a form whose table is all zeros and expect both a printed page and the note.

@@ -1,9 +1,10 @@
-// talonix-cli print KIND ROW: record ROW taken over into its screen as
+// talonix-cli print KIND ROW [FORM]: record ROW taken over into its screen as
 // "&Alles übernehmen..." does it, then that form's print job with the stored
 // settings and the offset tables of the record files, on a PDF file, a
 // named print queue with its own defaults, or, with neither, the window's
-// printer choice. With --layout the device's capabilities and every text
-// drawn.
+// printer choice. FORM, for SEPA records only, is the bank form (1 to 5)
+// whose offset table the job takes; without it the stored choice counts.
+// With --layout the device's capabilities and every text drawn.
 #include "pathnames.h"
 #include "cli.h"
 
@@ -90,6 +91,27 @@
     return {storedSection(file, "TMainForm"), storedSection(file, "TToPrintForm")};
 }
 
+// The bank forms, each with its own offset table in the SEPA record file.
+constexpr int kBankForms = int(std::tuple_size_v<decltype(records::SepaFile::offsets)>);
+
+// The bank form chosen in the window, as the index of its offset table.
+int storedBankForm(const settings::Section &s)
+{
+    return exclusiveChoice(
+        s, {"FormularBank11", "FormularBank21", "FormularBank31", "FormularBank41", "FormularBank51"}, 0, 0);
+}
+
+// The bank form that `word` names, counted from 1, as the index of its
+// offset table; nothing when there is no such form.
+std::optional<int> parseBankForm(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kBankForms)
+        return std::nullopt;
+    return number - 1;
+}
+
 print::FieldsToPrint fieldsToPrint(const settings::Section &s)
 {
     print::FieldsToPrint fields;
@@ -131,7 +153,7 @@
 int printCommand(const CommandLine &c)
 {
     const QStringList &w = c.words;
-    if (w.size() != 3)
+    if (w.size() != 3 && w.size() != 4)
         return usageError(QStringLiteral("Falsche Argumente für „print“."));
     Kind kind;
     if (!parseKind(w[1], kind, true))
@@ -140,6 +162,16 @@
     const int row = w[2].toInt(&isNumber);
     if (!isNumber)
         return usageError(QStringLiteral("„%1“ ist keine Zeilennummer (0, 1, 2 ...).").arg(w[2]));
+    std::optional<int> bankForm; // FORM, as the index of its offset table
+    if (w.size() == 4) {
+        if (kind != Kind::Sepa)
+            return usageError(QStringLiteral("Ein Bankformular kann nur für „sepa“ angegeben werden, nicht für „%1“.")
+                                  .arg(w[1]));
+        bankForm = parseBankForm(w[3]);
+        if (!bankForm)
+            return usageError(QStringLiteral("„%1“ ist kein Bankformular (1 bis %2).")
+                                  .arg(w[3], QString::number(kBankForms)));
+    }
     if (!c.pdf.isEmpty() && !c.printer.isEmpty())
         return usageError(QStringLiteral("Zum Drucken ist höchstens eines von --pdf DATEI und --printer NAME möglich."));
 
@@ -214,14 +246,19 @@
         options.continuousIban = checked(m, "IBANfortlaufendChek", true);
         texts = print::sepaRecordSlots(sepa.records[std::size_t(row)], formats, fieldsToPrint(stored.toPrint),
                                        options, &amountError);
-        const int sepaFormIndex = exclusiveChoice(
-            m, {"FormularBank11", "FormularBank21", "FormularBank31", "FormularBank41", "FormularBank51"}, 0, 0);
+        // The command line's bank form goes before the stored choice.
+        const int sepaFormIndex = bankForm ? *bankForm : storedBankForm(m);
         print::refreshSepaWorkOffsets(offsets, sepa.offsets, sepaFormIndex);
         break;
     }
     }
     if (!texts)
         return failure(amountError); // "Der Betrag „12a“ ist keine Zahl."
+    // A table of zeros may be meant so, or the form was never set up: a
+    // note, and the page is printed all the same.
+    if (bankForm && sepa.offsets[std::size_t(*bankForm)] == records::TFieldOffsets{})
+        err(QStringLiteral("talonix-cli: Hinweis: Für das Bankformular %1 sind keine Verschiebungen gespeichert.\n")
+                .arg(*bankForm + 1));
 
     const QFont font = settings::toFont(settings::readFont(m, QStringLiteral("FontDialog1"), {}));
     print::PrintSettings s;
